When MSTADD fails on the master file, it names the operation and the reason, but not what state the file is in now. A run that restores the file after a failed write does so silently, and a failed restore or a damaged header gives no advice. Users cannot tell whether their master is safe.

After a failure on the master file, or a negative entry count, tell the user what to do next, and the file's state wherever a run got as far as opening it. Keep today's message wording, exit statuses and file handling. A long reason must not swallow the line end.

The failure path goes through `file_failed`. It prints one line of the form " Cannot write the master file NAME: REASON", closes the file if it is open, calls `put_back` if a write was tried, and returns `mstadd_file_failed`. That line is all the user gets in most cases, and it leaves open the question that matters after a failed write: whether the master is still good.

The program already knows the answer. `put_back` computes `ok`, which says whether the old bytes and length were restored, or whether a file that this run made was removed. It speaks when `ok` is 0 and is silent when `ok` is 1. So the reassuring result is thrown away, and the user has to guess that silence means success.

The bad result is reported, but with one sentence for two different situations. If the file existed before the run, " could not be put back as it was" means that real data may be damaged and a backup copy is needed. If the run made the file itself, the failed step is its removal, nothing in the file is worth keeping, and the user can delete it. The advice for these two is opposite, so I want a separate follow-up for each.

Failures before any write need their own wording too. With `writing` at 0 and an existing file, the user can be told that nothing was written and the file is as it was. If the file was missing, opening it has already created it, because the access layer's open creates a missing file empty. A failure to get the length or read a record then leaves an empty file behind. I do not change that behaviour here, but the message has to admit it, and it can add that the next run fills the file.

A failed open is different again, since the run has no state to report beyond the failure itself. `file_failed` cannot recognise this case from `is_open`, because a failed close also passes 0. I could compare the `what` text with "open", but making logic depend on a display word is fragile. A static `opened`, cleared just before `master_open` and set just after it succeeds, sits naturally beside `existed` and `writing`.

With `opened`, `existed`, whether a write was tried and whether the restore worked, the choice of text is a small decision that belongs in one function, `say_file_state`. I move the " could not be put back as it was" line there as well, so `put_back` only does file work and returns its result. With a result to return, its nested `if` chain becomes two early returns followed by the restore of an existing file. The calls and their order stay the same: remove for a new file; open, both records, truncate and close for an old one.

`put_back` clears `writing` on entry, so `file_failed` has to copy it into a local `wrote` first. Otherwise the report after a restore would take the "nothing was written" branch and tell the user something false. The " Cannot" line must still be formed before the close and the restore, because those calls may probably replace the text that `master_last_error` returns.

Take an existing C:\HX-DATA\master where writing the header fails with the reason "disk full" and the restore succeeds. Under the present lines the output is " Cannot write the master file C:\HX-DATA\master: disk full" and nothing more. Under the new lines the same line comes first, followed by " The file is again as it was before this run" and " Run the program again when the cause of the failure is gone". If the file was new in that run, the second line instead says that the run has removed it and there is no master file now.

The extra lines make an existing weakness in the `message` buffer matter more. It holds `sizeof file_name + 80`, which is 240 bytes, or 239 characters. A name of 159 characters with "write" uses 191 characters before the reason begins, which leaves 48 for the reason and the line end. A 60-character reason would be cut at 48 and lose its newline, and the next sentence would run straight on from it.

I raise the buffer to `sizeof file_name + 160` and print the reason with `%.100s`. The same example then needs 191 + 60 + 1 = 252 characters, which fits in 319. Even a reason cut at 100 gives 292, so the newline always survives. Printing the reason with a separate `say` would also work, but one call keeps the line whole for whoever receives it, and the limit is simple to check.

The branch for a negative entry count has its own message and already says that the file was left unchanged. What it lacks is a way forward, because every later run will stop at the same place. I add advice to replace the file with a backup copy or, without one, to rename it so that the next run makes a new one. The text has to say that the new file lists only the SAMPLE directory, otherwise the user might expect the old entries to come back.

I keep the present sentences exactly as they are and put the new ones after them. Anyone who looks for " Cannot write the master file" or "could not be put back as it was" still finds it. The successful restore deliberately avoids the words "put back", so that the failure sentence stays distinctive. The new texts are plain constants without format directives, since the file's name is already on the line above them, and each of their lines fits in 80 columns, which suits a DOS screen.

One value needs care: by the access layer's general rule, `master_exists` can probably return -1 when its check fails. `existed` is then non-zero and is treated as an existing file, as it is today, which is the safe side because nothing gets removed. For this reason the open advice for an existing file does not claim that the file is there. It only asks the user to check that it is not a directory and not read-only.

Tests should pin down one case for each outcome: open failing with and without a file present, a read failing before any write, a write failing with a successful restore for an old file and for a new one, and both failed restores. Each should check the state sentence, the unchanged first line, the exit status and the bytes on disk. A case with a long name and a long reason should check that the first line still ends in a newline, and a negative count should show the new advice after the old message.

@@ -3,6 +3,8 @@
 // The entry record is always written before the header that counts it, and a run whose writes
 // fail puts the file back as it was (removes it when the run made it), so no master is left
 // shorter than its header or with a header counting records that are not there.
+// The message of a failure on the file is followed by what state the file is in, when the run
+// got it open, and by what to do next.
 #include "mstadd.h"
 
 #include <stdio.h>
@@ -14,6 +16,33 @@
 static const char dir_marker[] = "<DIR>";
 static const char full_message[] = " The master file in the Helixar Data directory is FULL";
 static const char full_prompt[] = " Press <rtn> to continue ";
+
+// What follows the message of a failure, by the state the file is in. The message has named the
+// file, so these do not; every line fits an 80-column screen.
+static const char cannot_open_text[] =
+    " Check that it is a file, not a directory, and that it is not read-only\n";
+static const char cannot_make_text[] =
+    " There is no such file yet, and it could not be made\n"
+    " Check that the data directory exists and that the disk is not write-protected\n";
+static const char unchanged_text[] =
+    " Nothing was written, so the file is as it was before this run\n";
+static const char left_empty_text[] =
+    " Nothing was written; this run made the file and leaves it empty\n"
+    " It can stay there: the next run fills it\n";
+static const char restored_text[] =
+    " The file is again as it was before this run\n";
+static const char removed_text[] =
+    " This run had made the file and has removed it, so there is no master file now\n";
+static const char not_restored_text[] =
+    " It may now be damaged: replace it with a backup copy before it is used again\n";
+static const char not_removed_text[] =
+    " This run made the file, so nothing in it is needed: delete it by hand\n";
+static const char try_again_text[] =
+    " Run the program again when the cause of the failure is gone\n";
+static const char damaged_text[] =
+    " Replace it with a backup copy, then run the program again\n"
+    " Without a copy, rename the file: the next run then makes a new one\n"
+    " That one lists only the SAMPLE directory\n";
 
 static char file_name[160];
 static unsigned char record[record_len];
@@ -21,7 +50,7 @@
 static int header_word2;
 static unsigned char header_rest[header_rest_len];
 static int found;
-static char message[sizeof file_name + 80];
+static char message[sizeof file_name + 160];  // room for the longest name and a reason of 100
 
 // What a failed run puts back.
 static int existed;                           // the file was there when the run began
@@ -29,6 +58,7 @@
 static unsigned char old_header[record_len];  // record 1 as read
 static unsigned char old_entry[record_len];   // the record the new entry goes over, as read
 static int entry_record;                      // its number
+static int opened;                            // the run got the file open
 static int writing;                           // a write was tried
 
 void mstadd_use(const file_access* files, const console_access* console_fns) {
@@ -59,33 +89,46 @@
 }
 
 // After a failed write: the file as it was before the run, or no file when there was none.
-static void put_back() {
-    int ok;
+// Returns 0 when that failed.
+static int put_back() {
     writing = 0;
-    if (!existed) {
-        ok = master_remove(file_name) == 0;
-    } else if (master_open(file_name) < 0) {
-        ok = 0;
-    } else {
-        ok = put_back_record(1, old_header) && put_back_record(entry_record, old_entry) &&
+    if (!existed) return master_remove(file_name) == 0;
+    if (master_open(file_name) < 0) return 0;
+    int ok = put_back_record(1, old_header) && put_back_record(entry_record, old_entry) &&
              master_truncate(old_length) == 0;
-        if (master_close() < 0) ok = 0;
-    }
-    if (!ok) {
+    if (master_close() < 0) ok = 0;
+    return ok;
+}
+
+// Says what state a failed run leaves the file in and what to do next. `wrote`: a write was
+// tried; `restored`: the file was put back after it.
+static void say_file_state(int wrote, int restored) {
+    if (wrote && !restored) {
         snprintf(message, sizeof message, " The master file %s could not be put back as it was\n",
                  file_name);
         console->say(message);
-    }
+        console->say(existed ? not_restored_text : not_removed_text);
+    } else if (wrote) {
+        console->say(existed ? restored_text : removed_text);
+    } else if (opened) {
+        console->say(existed ? unchanged_text : left_empty_text);
+    } else {
+        console->say(existed ? cannot_open_text : cannot_make_text);
+    }
+    console->say(try_again_text);
 }
 
 // Says what failed on which file, closes the file when it is open, puts it back when it was
-// written to, and gives the exit status.
+// written to, says how that leaves it, and gives the exit status.
 static int file_failed(const char* what, int is_open) {
-    snprintf(message, sizeof message, " Cannot %s the master file %s: %s\n", what, file_name,
+    int wrote = writing;  // put_back clears it
+    int restored = 0;
+    snprintf(message, sizeof message, " Cannot %s the master file %s: %.100s\n", what, file_name,
              master_last_error());
     console->say(message);
     if (is_open) master_close();
-    if (writing) put_back();
+    if (wrote) restored = put_back();
+    say_file_state(wrote, restored);
     return mstadd_file_failed;
 }
 
@@ -140,7 +183,9 @@
     }
     writing = 0;
     existed = master_exists(file_name);
+    opened = 0;
     if (master_open(file_name) < 0) return file_failed("open", 0);
+    opened = 1;
     old_length = master_length();
     if (old_length < 0) return file_failed("read", 1);
 
@@ -158,6 +203,7 @@
                  " The master file %s is damaged (entry count %d); it was left unchanged\n",
                  file_name, entry_count);
         console->say(message);
+        console->say(damaged_text);
         return mstadd_damaged;
     }
     if (entry_count == 0) return write_entry_then_header(1, 1);
